When the character conversion checks or the weld class checks in the symbol table tests fail, the report does not say which case was wrong. These checks run inside loops over table rows, weld types and weld fronts, so a failure shows only that two expressions differ.

A failed conversion should name the converter, the input character, the glyph it gave and the glyph the table has. A failed weld check should name the weld type, and also the front and the rules found where a front is involved. What passes or fails must stay the same.

The conversion loop takes each row with a single Unicode character and compares a converter's result with `s.code` through `QCOMPARE`. On a mismatch, that macro reports the source text of the two expressions, `codemap::tolerance_char(c)` and `s.code`, plus whatever it can print for their values. The input `c` is not among the compared values, so the report never states which character was converted. The loop stops at the first failure, so there is no surrounding output to narrow it down either.

The weld loops have the same problem in a sharper form, because both of their comparisons are between booleans. One compares the `prepared_member` bit with membership in `prepared`, and the other compares `!findings.empty()` with `broken && !prepared.contains(type)`. A failure therefore says that one side is true and the other false, without the type, without the front, and without the rules that `check::check_weld` returned. Finding the case means rerunning under a debugger or adding temporary output.

I want to keep the conditions exactly as they are and only change what is said when they fail. `QVERIFY2` fits that, since it takes a message, and `hex` already writes a code point as "U+" and at least four digits. Turning the loops into data-driven rows would also name the case, but it would restructure two tests for the sake of their messages. I prefer the smaller step.

The four conversion checks need the same sentence, so I put it in one helper, `conversion`, beside `hex`. Its `got` parameter is a `std::optional<char16_t>` because `weld_char` returns an optional, while `framed_datum_letter` and `tolerance_char` return a plain `char16_t` that converts to it implicitly. An empty optional is a real failure mode here: the font may have no weld glyph for a character that a row claims to stand for. The helper writes that as "no glyph" instead of dereferencing nothing. For `weld_char` I also include the side in the name, since above and below are separate families with separate glyphs.

Take the full stop as an example. The check on "0.5-" just after the loop expects it to become 0xF9. If `tolerance_char` returned it unchanged, the present comparison would fail on `codemap::tolerance_char(c)` against `s.code` and leave me to work out that the full stop was the input. With the new message the report reads "tolerance_char, U+002E: U+002E instead of U+00F9". If `weld_char` had no result for "A" above the line, the message would begin "weld_char above, U+0041: no glyph instead of", followed by the row's code.

For the weld class, I give the type's code, the row's name and whether the bit is set. Only the state of the bit is needed, because the expected state must be the opposite when the check fails. The comment beside the findings check says that a broken front with type 0x0114 gives no finding. If a rule fired there, the present report would show only two differing booleans; the new one gives the front's code, "type U+0114" and the rule ids in brackets. When a finding is expected and none comes, the brackets are empty, which shows that the rule stayed silent.

The findings condition needs care when it is rewritten. The present check requires `!findings.empty()` to equal the expected boolean. I store that boolean as `expected` and require `findings.empty() != expected`, which is the same condition for all four combinations and avoids a negation beside an equality. The conversion checks still compare the result with `s.code`, and an empty optional still compares unequal to any code, so that case still fails.

The messages are built while the checks pass as well, including the list of rule ids for each front and type. That is a few short strings per pair over small lists, so I accept the cost instead of branching around it. No new case is needed to pin anything down, because the set of accepted tables is unchanged. The wording itself can be checked by hand, by temporarily altering an expected code and reading the failure.

@@ -51,6 +51,15 @@
 // upper-cased, so 0xfb prints as "U+00FB".
 QString hex(char16_t code) {
     return QStringLiteral("U+%1").arg(int(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What a failed conversion says: the converter, the character given to it, the glyph it returned
+// and the glyph of the table's row. weld_char may return no glyph at all.
+QString conversion(const char *converter, char16_t c, std::optional<char16_t> got,
+                   char16_t expected) {
+    return QStringLiteral("%1, %2: %3 instead of %4")
+        .arg(QLatin1String(converter), hex(c), got ? hex(*got) : QStringLiteral("no glyph"),
+             hex(expected));
 }
 
 } // namespace
@@ -416,14 +425,23 @@
             const char16_t c = s.unicode.front();
             // A row is checked by each converter whose family or list it belongs to. One row can
             // meet several checks.
-            if (s.family == Family::framed_datum_letters)
-                QCOMPARE(codemap::framed_datum_letter(c), s.code);
-            if (place(s.code, List::tolerance_field))
-                QCOMPARE(codemap::tolerance_char(c), s.code);
-            if (s.family == Family::weld_text_above)
-                QCOMPARE(codemap::weld_char(c, codemap::WeldSide::Above), s.code);
-            if (s.family == Family::weld_text_below)
-                QCOMPARE(codemap::weld_char(c, codemap::WeldSide::Below), s.code);
+            if (s.family == Family::framed_datum_letters) {
+                const char16_t got = codemap::framed_datum_letter(c);
+                QVERIFY2(got == s.code,
+                         qPrintable(conversion("framed_datum_letter", c, got, s.code)));
+            }
+            if (place(s.code, List::tolerance_field)) {
+                const char16_t got = codemap::tolerance_char(c);
+                QVERIFY2(got == s.code, qPrintable(conversion("tolerance_char", c, got, s.code)));
+            }
+            if (s.family == Family::weld_text_above) {
+                const auto got = codemap::weld_char(c, codemap::WeldSide::Above);
+                QVERIFY2(got == s.code, qPrintable(conversion("weld_char above", c, got, s.code)));
+            }
+            if (s.family == Family::weld_text_below) {
+                const auto got = codemap::weld_char(c, codemap::WeldSide::Below);
+                QVERIFY2(got == s.code, qPrintable(conversion("weld_char below", c, got, s.code)));
+            }
         }
         // The characters 0, . and 5 each become one table code. The trailing '-' passes through
         // unchanged.
@@ -445,7 +463,11 @@
         for (qsizetype i = 1; i < types.size(); ++i) {
             const char16_t type = types[i].front().unicode();
             const symbols::Symbol *s = symbols::find(type);
-            QCOMPARE(bool(s->weld & symbols::weld_class::prepared_member), prepared.contains(type));
+            const bool prepares = s->weld & symbols::weld_class::prepared_member;
+            QVERIFY2(prepares == prepared.contains(type),
+                     qPrintable(QStringLiteral("type %1, %2: prepared_member is %3")
+                                    .arg(hex(type), QString::fromUtf8(s->name),
+                                         QLatin1String(prepares ? "set" : "not set"))));
             // mid(1) drops the empty first entry, so every front is an actual glyph.
             for (const QString &front : codemap::weld_front_items().mid(1)) {
                 WeldSelection w;
@@ -456,7 +478,14 @@
                 const auto findings = check::check_weld(w, check::Standard::AsmeY14_5_2018);
                 // A finding appears exactly for a broken-arrow front with an unprepared type. A
                 // broken front with 0x0114 gives none, and a plain front gives none with any type.
-                QCOMPARE(!findings.empty(), broken && !prepared.contains(type));
+                const bool expected = broken && !prepared.contains(type);
+                // The rules found go into the message; empty brackets mean the check said nothing.
+                QStringList rules;
+                for (const check::Finding &f : findings)
+                    rules << f.rule;
+                QVERIFY2(findings.empty() != expected,
+                         qPrintable(QStringLiteral("front %1, type %2: rules [%3]")
+                                        .arg(hex(w.front), hex(type), rules.join(u','))));
             }
         }
         // Ten fronts, matching the ten codes in the WeldFrontCombo row.
